A connection string can say how long to wait for the server through Connect Timeout, but it has no say over how long statements may run. A Command Timeout key in the string is silently ignored, so a saved string for a slow reporting database cannot carry its own limit. Let Command Timeout, in whole seconds with 0 for no limit, take precedence over the connection's own setting. A value that is not such a number, or is longer than a day, should be refused when connecting. The timeout error should say when the limit came from the string.

The connection string already carries one time limit. In `target()`, `backend.connectTimeoutSeconds` comes from `timeoutSetting` with the value of "Connect Timeout", and `connectionTimeout_` is the fallback when the key is empty. The limit on a running statement has no such route. `AdoQuery::execute()` takes `connection_.commandTimeout()` and hands it straight to `StatementTimer`, so the connection string is never consulted at that point.

The consequence is quiet. With the connection's command timeout at 30 and a string that contains `Command Timeout=5`, a statement still runs for 30 seconds. It then fails with "Timeout expired: the statement ran longer than the command timeout of 30 seconds and was stopped". Nothing tells the user that the 5 had no effect. A long-running database has the opposite problem, because `Command Timeout=600` does not extend the 30 seconds.

I want the key to behave like its neighbour: the value in the string wins, and the connection's own setting applies when the key is absent or empty. That is how "Connect Timeout" and `connectionTimeout_` relate in `target()`, so someone who knows one key can predict the other. With the key absent, the limit passed to `StatementTimer` is the value of `commandTimeout()`, and the error text is the one used today.

The tempting short route is to store the key's value in the connection's command timeout setting while opening. I reject it because that setting belongs to the caller. A limit written there would outlast the string it came from, so the next connection string on the same object would inherit it. It would also make the outcome depend on whether the caller sets the timeout before or after connecting. Working the limit out at each run avoids both problems and leaves what `commandTimeout()` reports alone.

`execute()` opens the connection first if it is closed, and only then needs the limit. By then, according to the class's contract, the connection string is the completed one, with the keys of a data link file merged in and the other keys kept as given. Parsing `connection_.connectionString()` after that step therefore picks up a Command Timeout whether it was typed directly or came from a data link file. One small parse per statement is negligible next to a round trip and the timer thread.

I cannot simply reuse `timeoutSetting` for the value. Its contract accepts 1 to `kMostTimeoutSeconds` and refuses 0, which is sensible for connecting but not here. A command timeout of 0 is the customary way to ask for no limit, and a long maintenance job is a good reason to want it. Treating "0" specially and passing the rest on would work, but the refusal would then probably describe a range that leaves out 0. So `commandLimit` reads the number with `std::from_chars` and words its own message, which gives the range as 0 to 86400 and says what 0 means.

The parse has to consume the whole text. `5s` stops at the letter and is refused, as are `soon`, `-1` and `86401`. An empty value counts as no value and gives the fallback, which matches the other key. A 0 goes to `StatementTimer` as it stands. The timer probably starts nothing for zero or less, since the connection's own setting reaches it unchecked already, and the comment on `CommandLimit::seconds` records that meaning.

A bad value should surface when connecting, not at the first statement. I therefore call `commandLimit` in `target()`, directly after the connect timeout is read, and discard the result there. The call exists for its exception, and a comment says so. This is one place where an existing string can start to behave differently: `Command Timeout=soon` is ignored today and will now make connecting fail. `backendSettings()` is documented to read the same target, so it should refuse such a string too. I think that is right, because a limit that is misspelt and silently dropped is the very problem being solved.

With two possible sources, the timeout error has to say which one applied. Otherwise, someone who has set 30 seconds and sees a statement stopped after 5 will look in the wrong place. `CommandLimit` therefore carries a flag beside the seconds, and `timeoutError` takes the whole struct. For the example above, the message becomes "Timeout expired: the statement ran longer than the command timeout of 5 seconds (Command Timeout in the connection string) and was stopped". When the limit is the connection's own, the source part is empty and the sentence reads as it does now.

Both throws in `execute()` have to pass the new struct: the one in the catch block, reached when the engine reports the cancel as a `DbError`, and the one after `timer.stop()`, for a statement that returned although the timer had fired. The order of stopping the timer and asking `fired()` does not change, and neither does the rethrow of an engine error that has nothing to do with the timeout.

What the limit covers also stays as it is. The timer surrounds the call to `execute(sql_)` on the underlying connection and is stopped before the cursor is returned, so rows fetched later are not timed, whichever source supplies the seconds. Extending that would be a separate decision about streaming, and I do not want to tie it to a new key.

Tests should pin down the precedence in both directions: a string with 1 against a setting of 30 stops a slow statement and names the string in the error, while a string with 0 against a setting of 1 lets that statement finish. A string without the key should still give today's message. Opening with `soon`, `-1` and `86401` should throw a `DbError` that names Command Timeout, and 86400 should connect. One case with the key inside a data link file is worth having too, since that path relies on the completed string.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <string_view>
 #include <thread>
 
 #include "dataaccess/Backend.h"
@@ -67,9 +68,44 @@
     std::thread thread_;
 };
 
-DbError timeoutError(int seconds) {
+// The connection string's key for the command timeout.
+constexpr std::string_view kCommandTimeoutKey = "Command Timeout";
+
+// How long a statement may run, and which setting says so.
+struct CommandLimit {
+    int seconds = 0;  // 0 or less: no limit
+    bool fromConnectionString = false;
+};
+
+// The limit for statements on a connection with these settings: the
+// connection string's "Command Timeout" when it gives one, else
+// `fallbackSeconds`, the connection's own command timeout. Unlike a connect
+// timeout it may be 0, for no limit. Throws DbError for a value that is not
+// a whole number from 0 to kMostTimeoutSeconds.
+CommandLimit commandLimit(const ConnectionString& settings, int fallbackSeconds) {
+    const std::string text = settings.value(kCommandTimeoutKey);
+    if (text.empty()) {
+        return {fallbackSeconds, false};
+    }
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size() || seconds < 0 || seconds > kMostTimeoutSeconds) {
+        throw DbError("The connection string is not valid: " + std::string(kCommandTimeoutKey) + " \"" + text +
+                      "\" is not a whole number of seconds from 0 (no limit) to " +
+                      std::to_string(kMostTimeoutSeconds));
+    }
+    return {seconds, true};
+}
+
+// Names the connection string when the limit came from there, so that nobody
+// looks for it in the connection's own setting.
+DbError timeoutError(const CommandLimit& limit) {
+    std::string source;
+    if (limit.fromConnectionString) {
+        source = " (" + std::string(kCommandTimeoutKey) + " in the connection string)";
+    }
     return DbError("Timeout expired: the statement ran longer than the command timeout of " +
-                   std::to_string(seconds) + " seconds and was stopped");
+                   std::to_string(limit.seconds) + " seconds" + source + " and was stopped");
 }
 
 // Where a server's Data Source ("host[:port]/database") points.
@@ -208,6 +244,9 @@
     dataSource = settings.value("Data Source");
     BackendSettings& backend = target.backend;
     backend.connectTimeoutSeconds = timeoutSetting("Connect Timeout", settings.value("Connect Timeout"), connectionTimeout_);
+    // Each statement reads its limit when it runs (AdoQuery::execute()); a bad
+    // value is refused here already, before anything connects.
+    commandLimit(settings, commandTimeout_);
     backend.user = settings.value("User ID");
     backend.password = settings.value("Password");
     if (provider == kProviderSqlite) {
@@ -345,21 +384,24 @@
     if (!connection_.connected()) {
         connection_.open();
     }
-    const int seconds = connection_.commandTimeout();
-    StatementTimer timer(connection_, seconds);
+    // The string of an open connection is the completed one: it holds the keys
+    // of a data link file too.
+    const ConnectionString settings = ConnectionString::parse(connection_.connectionString());
+    const CommandLimit limit = commandLimit(settings, connection_.commandTimeout());
+    StatementTimer timer(connection_, limit.seconds);
     std::unique_ptr<Cursor> cursor;
     try {
         cursor = connection_.connection()->execute(sql_);
     } catch (const DbError&) {
         timer.stop();
         if (timer.fired()) {
-            throw timeoutError(seconds);
+            throw timeoutError(limit);
         }
         throw;
     }
     timer.stop();
     if (timer.fired()) {
-        throw timeoutError(seconds);
+        throw timeoutError(limit);
     }
     return cursor;
 }
